The screenshot tool shows the playlist only with clips of all kinds listed. Add a picture of the playlist for each single recording kind, and one of it with no clips, so that the filtered and empty looks can be checked by eye too.

After the scrolled picture is taken, the playlist is hidden and the program moves on to the loading windows. The list looks different in two other situations that a user meets: when the header's filter menu narrows it to one kind, and when nothing is listed at all. Neither gets a picture, so a fault in the colours, the scroll bar or the background below the last row in those situations goes unseen.

I take the new pictures just before `playlist->Hide()`, because the window is already placed and painted there, and the earlier pictures keep their content. `FillPlaylist` takes a kind mask and appends rows, so the list has to be emptied with `DeleteAllItems` before each fill; otherwise the rows of the scrolled picture would stay in it. I put emptying, filling, pumping and capturing into one small helper, since all four kinds need the same steps. An alternative is to place these pictures before the scrolled one, but then the full list would have to be rebuilt for it.

The playing row is an index into the list, so in a filtered list it would mark an unrelated clip. I therefore set `view.highlight` to -1 first. The counts line stays as it is for the single kinds, because it describes the whole card, but it goes to zero for the empty list. I expect `DeleteAllItems` to reset the scroll position as well; that is worth checking in the first filtered picture, which directly follows the scrolled one. The demo card probably holds clips of every kind; a kind without clips would simply give a picture without rows.

At present the last playlist picture is `playlist_scrolled.png`. With the new lines, `KIND_EVENT` gives `playlist_event.png` with only event clips, because `KindName` returns "event" for it, and the final step writes `playlist_empty.png` with no rows and four zero counts. A failed capture still sets `rc` to 1 and lets the remaining pictures be taken. There is nothing to assert automatically beyond that exit code, since the pictures are meant for looking at.

@@ -35,6 +35,15 @@
   const bool ok = std::system(cmd.c_str()) == 0;
   std::printf("%s %s\n", ok ? "wrote" : "failed", out.c_str());
   return ok;
+}
+
+// Lists only the clips of one kind, as the header's filter menu does, and names the picture after
+// that kind. The list is emptied first because FillPlaylist appends.
+bool CaptureKind(PlaylistDlg* playlist, const DataDirStruct& data, int kind, const fs::path& out) {
+  playlist->list->DeleteAllItems();
+  data.FillPlaylist(playlist, kind);
+  test::Pump(20);
+  return Capture(playlist, out / ("playlist_" + std::string(KindName(kind)) + ".png"));
 }
 
 // Creates no window of its own, because main builds the dialogs itself and pumps events instead of
@@ -124,6 +133,18 @@
     playlist->list->ScrollRows(7);
     test::Pump(20);
     rc |= !Capture(playlist, out / "playlist_scrolled.png");
+
+    // One picture per kind. No row is playing, since the index would mark an unrelated clip in a
+    // filtered list.
+    view.highlight = -1;
+    for (int kind : {KIND_NORMAL, KIND_EVENT, KIND_MANUAL, KIND_PARKING})
+      rc |= !CaptureKind(playlist, data, kind, out);
+
+    // Nothing listed at all.
+    playlist->list->DeleteAllItems();
+    playlist->SetKindCounts(0, 0, 0, 0);
+    test::Pump(20);
+    rc |= !Capture(playlist, out / "playlist_empty.png");
     playlist->Hide();
 
     // The file loading window while the work blocks the UI thread: two moments.
